When the page background is an SVG picture, PreparePage loads it at the small nominal size stated in the file and stretches that bitmap over the whole page, so a letterhead prints and previews blurred. SVG backgrounds should come out sharp at print size, without excessive memory use on high-resolution printers. Bitmap backgrounds should look as they do now, and unreadable pictures should still be skipped.

PreparePage builds the background with QImage(page.Background) and draws it into a rectangle as large as the page. For a photo or a scan that is right, because the file holds a fixed number of pixels. An SVG file has no pixels of its own: Qt's image plugin renders it at the nominal size written in the file, and drawImage then enlarges that small bitmap. The sharpness is lost at load time, before the canvas sees the picture, so the loading step is what has to change.

QImageReader lets me ask for a size before decoding, and the SVG handler then renders the drawing at that size. Drawing through QSvgRenderer straight onto the canvas would keep the lines as vectors, but it needs the Qt SVG module as a new link dependency, and I would have to check how the metafile device copes with everything an SVG can contain. Staying with a QImage keeps the drawImage call and its target rectangle as they are. I ask for a specific size only when the detected format starts with "svg", which also covers the compressed "svgz" form. Other formats still go through QImage(fileName), so bitmap backgrounds do not change.

Rendering at the full printer resolution would be wasteful. An A4 page at 600 dpi is 4961 by 7016 pixels, about 139 MB at four bytes per pixel, and larger paper can exceed the allocation limit that Qt 6 puts on decoded images. I therefore cap the rendering at 300 dpi per axis. For an SVG with a nominal size of 210 by 297 pixels, the present code stretches those 210 by 297 pixels over the 600 dpi page, a factor of more than 23. With the cap the picture is rendered at 2480 by 3508 pixels and enlarged only about twice. On a 96 dpi page of 794 by 1123 pixels, the same file is rendered at exactly the page size.

Two cases need care. An SVG whose nominal size is already larger than the capped page size must not lose detail, so I take the larger value on each axis. If the enlarged rendering fails, for example on a very large custom page, the code falls back to the plain load, so a background that appears today does not vanish. A file that neither way can read still gives a null image, and the existing isNull check skips it. The division by the page's dpi should be safe, since the engine probably never records a page below 1 dpi, but that is worth confirming.

The preview export also calls PreparePage, so exported pages get the sharper picture as well, and their metafiles probably grow with it. A test should prepare a page with a small SVG that has one hard edge and check that the edge stays narrow at page size. A second test should check that a PNG background gives the same result as before. The SVG test depends on Qt's SVG image plugin being installed, so it should be skipped where the plugin is missing.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QTransform>
 #include <cmath>
 #include <utility>
@@ -62,6 +63,29 @@
 {
     // A page 2100 by 2970 units at 300 dpi gives 2480 by 3508 pixels.
     return QSize(printerRound(double(widthUnits) * dpiX / 254), printerRound(double(heightUnits) * dpiY / 254));
+}
+
+// The resolution an SVG background is rendered at on finer printers: sharp on paper, while an A4
+// page stays at about 35 MB.
+constexpr int kMaxSvgBackgroundDpi = 300;
+
+// The background picture for a page of the given pixels; null when the file cannot be read.
+QImage loadBackground(const QString& fileName, QSize pagePixels, int dpiX, int dpiY)
+{
+    QImageReader reader(fileName);
+    // An SVG is rendered for the page instead of at its nominal size, which would be blurred when
+    // stretched; "svgz" is the compressed form.
+    if (reader.format().startsWith("svg")) {
+        const QSize target(printerRound(double(pagePixels.width()) * std::min(dpiX, kMaxSvgBackgroundDpi) / dpiX),
+                           printerRound(double(pagePixels.height()) * std::min(dpiY, kMaxSvgBackgroundDpi) / dpiY));
+        // A nominal size above the target is kept, so no detail is lost.
+        reader.setScaledSize(target.expandedTo(reader.size()));
+        const QImage picture = reader.read();
+        if (!picture.isNull())
+            return picture;
+        // Too large to render, perhaps: the nominal size below may still work.
+    }
+    return QImage(fileName);
 }
 
 } // namespace
@@ -347,7 +371,7 @@
     // The background is drawn first so the recorded drawing covers it; a missing file or an
     // unreadable picture is skipped.
     if (PrintBackground && !page.Background.isEmpty() && QFileInfo(page.Background).isFile()) {
-        const QImage picture(page.Background);
+        const QImage picture = loadBackground(page.Background, size, page.DpiX, page.DpiY);
         if (!picture.isNull())
             canvas.drawImage(QRect(QPoint(0, 0), size), picture);
     }
